In the credit entry dialog, a failed account lookup is treated as a missing card. The name label says "Kartı yok", and saving shows a second message claiming that the account has no card. That may send the user off to create a card that already exists. A failed lookup should be reported as a failure, with the label saying the card could not be read, and saving should stop without the false warning.

Both `showAccount()` and `save()` query the ledger inside `runCommand` and then read a local variable that the lambda was meant to fill. `name` starts empty and `exists` starts as false, and these are also the values that mean "no such card". If `Ledger` throws, the assignment never happens, the initial value survives, and the code after the call cannot tell a negative answer from no answer. `runCommand` returns true only when the command ran to its end, but both functions discard that result.

Take code "120", which has a card, while the database connection is lost. As the field changes, `runCommand` shows the engine's error, and then the label says "Kartı yok". On save, the user sees the engine's error followed by "120 Cari Adının Kartlarda Kaydı Yok.", which is false. A held lock is more misleading still: when the user closes the retry box, `runCommand` deliberately shows nothing more, yet the missing-card warning still follows. With the result checked, the label reads "(Kart okunamadı)" in the first case, and in both cases saving stops after whatever `runCommand` itself has shown.

I use the boolean that `runCommand` already returns instead of turning `name` and `exists` into optionals. The optionals would carry the same information in a second form. Catching `DbError` in the dialog would be worse, because `runCommand` owns the policy of what is shown and what stays silent. Nor do I want another message box in `save()`, since the failure has either been reported already or been acknowledged by closing the retry box. The label does need a text of its own, because it stays on screen after the box is closed and a blank label would not explain itself. "(Kart okunamadı)" follows the parenthesised style of the existing "(Kurum veya hasta seçin)".

An empty code keeps its prompt in the label even when the lookup fails, because asking for a choice is right whatever the database does. In `save()`, a failed lookup returns before the test on `exists`, so for an empty code too the failure is the only thing reported, and the next attempt gives the usual request to choose an account. Returning there also means that `accept()` is not reached and the request copy is not changed, so the dialog stays open with what was typed and the user can save again. When the lookup completes, the found and not-found cases go through the same conditions as before. The comments above both functions should state the failure case, since the one on `showAccount()` now describes only two of the three outcomes.

A test should use a scripted `Prompter` and a database whose lookup fails. With code "120" it should pin down that the label does not say "Kartı yok", that saving adds no missing-card warning, and that `request()` still returns the original values. A second case with a working database and an unknown code should still get both "Kartı yok" and the warning, so that the failure path does not swallow a real negative answer.

@@ -89,17 +89,22 @@
     account_->setFocus();
 }
 
-// An empty code asks for a choice, and a code that is not found shows "Kartı yok".
+// An empty code asks for a choice, and a code that is not found shows "Kartı yok". A lookup that
+// fails says nothing about the card, so the label then tells only that it could not be read.
 void CreditEntryDialog::showAccount()
 {
     const QString code = account_->text().trimmed();
     QString name;
-    runCommand(ctx_.prompter, [&] {
+    const bool lookedUp = runCommand(ctx_.prompter, [&] {
         Ledger ledger(ctx_.db, QDateTime::currentDateTime(), ctx_.user.name);
         name = ledger.accountName(code);
     });
-    if (code.isEmpty()) accountName_->setText(u"(Kurum veya hasta seçin)"_s);
-    else accountName_->setText(name.isEmpty() ? u"Kartı yok"_s : name);
+    if (code.isEmpty())
+        accountName_->setText(u"(Kurum veya hasta seçin)"_s);
+    else if (!lookedUp)
+        accountName_->setText(u"(Kart okunamadı)"_s);
+    else
+        accountName_->setText(name.isEmpty() ? u"Kartı yok"_s : name);
 }
 
 void CreditEntryDialog::chooseInstitution()
@@ -121,14 +126,17 @@
 }
 
 // The account must exist in the cards, and the due date must be valid or blank. Only after both
-// checks is the request copy changed; a blank due date takes the entry date.
+// checks is the request copy changed; a blank due date takes the entry date. When the account
+// cannot be looked up at all, the dialog stays open as it is and the save can be tried again.
 void CreditEntryDialog::save()
 {
     const QString code = account_->text().trimmed();
     bool exists = false;
-    runCommand(ctx_.prompter, [&] {
+    const bool lookedUp = runCommand(ctx_.prompter, [&] {
         exists = Ledger(ctx_.db, QDateTime::currentDateTime(), ctx_.user.name).accountExists(code);
     });
+    // runCommand has already dealt with the failure; a missing-card warning would be false here.
+    if (!lookedUp) return;
     if (!exists) {
         ctx_.prompter.warning(code.isEmpty() ? u"Veresiye kaydı için bir kurum veya hasta seçin."_s
                                              : code + u" Cari Adının Kartlarda Kaydı Yok."_s);
